The waiting line on standard error only works while it fits on one row of the terminal. With a long adapter name or a narrow window it wraps, so each redraw leaves another stale row behind and the final wipe misses the rows above. Text with non-ASCII characters is also measured in bytes, so the end of a longer line before it can stay on screen. Please keep the line on a single row, with the elapsed seconds still readable where there is room for them, and measure it in characters. Lines that fit should read as they do today.

DrawLocked builds the line from `text_` and the elapsed seconds, writes a carriage return and then the whole line. Nothing in it asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so rewriting in place works only while the line occupies exactly one row.

Long lines are realistic. The doctor command puts the adapter's name into the text, as "searching from NAME (1 of 2)...", and such names can be long. Take a name of 60 characters on a terminal of 80 columns. The text is 87 characters and " (3 s)" adds 6, so the line is 93 characters. It fills one row and 13 columns of the next. The next redraw starts from the second row, spills onto a third, and leaves the first as it was. With `kRedrawEvery` at 250 milliseconds that is about four stale rows per second.

WipeLocked has the same weakness. For that line it writes 93 spaces from the start of the last row, which clears that row, runs 13 columns into the one below and returns to the start of the lower row. The upper part of the progress text stays on screen, and whatever is written next to the terminal appears beneath it. The wipe is what should keep output and progress apart, so this matters as much as the redraw.

There is a second, quieter fault in the same arithmetic. `shownLength_` takes `line.size()`, which is bytes, while the header describes it as the columns of the line on screen. Suppose a line of 30 ASCII characters is followed by one of 28 characters, two of them umlauts encoded in UTF-8. The second line is 30 bytes, so the present test finds nothing to cover and the last two characters of the old line remain. Counted in characters, the lengths are 28 and 30, and two spaces get appended.

Both faults come from not knowing how much of the row the line takes, so I want to solve them together. I need the width of the terminal, a count of characters, and a way to cut the text at a character boundary. The strings are probably UTF-8 throughout, so counting the bytes that are not continuation bytes is enough. This treats each code point as one column. Double-width characters and combining marks would need a width table or a locale-dependent call, which I consider too much for a waiting line.

I could keep the wrapped line and move the cursor up before each redraw, but that needs terminal escapes, and the comment above DrawLocked wants every console to show the line the same. Limiting the text in the callers is no better, because each command would have to know the terminal and the length of the seconds. The cut belongs where the line is put together. SetText can then go on storing the full text, and a window made wider shows more of it at the next redraw.

When the line is too long, I shorten the text and keep the time, because the growing seconds show that the program is still alive. Three dots mark the cut. In the example the usable width is 79, the dots and " (3 s)" take 9, and 70 characters of the text remain, which is "searching from " and the first 55 characters of the name. The result is exactly 79 columns. At 10 seconds the time grows by one character and the text gives one up, so the total stays the same.

The usable width is one less than the reported width, since some consoles move to the next row as soon as the last column is filled. On Windows the number comes from the screen buffer of the standard error handle, elsewhere from the `TIOCGWINSZ` request on standard error. If the query fails or reports one column or fewer, I apply no limit, so the line is then written in full as now. A terminal too narrow for the dots and the time simply gets the start of the whole line, which still stays on one row.

I query the width at every draw rather than once, because people resize windows while they wait. At four draws a second the cost of the query is negligible. The old length may then exceed the new width, so both the covering spaces in DrawLocked and the blank run in WipeLocked have to stop at the current limit, otherwise the spaces themselves would wrap. A terminal that reflows an already drawn line when it narrows may still keep a fragment of it, which plain carriage returns cannot reach.

The Windows query needs `windows.h`, whose `min` and `max` macros would break the standard functions of the same names, so `NOMINMAX` has to be defined first, guarded in case the build already sets it. The public interface stays untouched, and a line that fits has the same wording as before.

A test would best run against a pseudo-terminal with a set width, waiting long enough for the line to appear. It should pin down that a 93-character line on 80 columns comes out as 79 columns ending in "... (3 s)", that the wipe then writes 79 spaces, and that a 30-column line followed by a 28-column one with two umlauts gets two spaces. A short line on a wide terminal should come out unchanged, and a cut next to an umlaut should never leave half a character.

@@ -2,14 +2,24 @@
  * Draws a waiting line from a thread of its own while the owner works, and removes it when the
  * owner is done. The text, the shown length and done_ are shared under one mutex; the functions
  * ending in Locked expect it to be held. When standard error is no terminal there is no thread,
- * and Emit simply writes its line.
+ * and Emit simply writes its line. A carriage return only reaches the start of the current row,
+ * so the line is cut to what fits on one row; lengths are columns, not bytes.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +30,47 @@
 namespace {
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns a line may fill without wrapping; kNoLimit when the terminal does not tell.
+// The last column stays free, because some consoles change rows as soon as it is filled.
+std::size_t UsableColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return kNoLimit;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return kNoLimit;
+    const int columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that fills at most `columns`, never ending inside a character.
+std::string FirstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens the text rather than the time, which shows that the work goes on.
+std::string FitLine(const std::string& text, const std::string& time, std::size_t columns) {
+    if (Columns(text) + Columns(time) <= columns) return text + time;
+    const std::size_t fixed = kCutMark.size() + Columns(time);
+    if (columns < fixed) return FirstColumns(text + time, columns);
+    return FirstColumns(text, columns - fixed).append(kCutMark).append(time);
+}
 }  // namespace
 
 Progress::Progress(std::string text) : text_(std::move(text)), start_(std::chrono::steady_clock::now()) {
@@ -82,10 +133,14 @@
 // every console shows it the same.
 void Progress::DrawLocked() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
-    std::string line = text_ + " (" + std::to_string(seconds.count()) + " s)";
-    const std::size_t length = line.size();
+    // Asked at every draw, since the window may be resized meanwhile.
+    const std::size_t limit = UsableColumns();
+    std::string line = FitLine(text_, " (" + std::to_string(seconds.count()) + " s)", limit);
+    const std::size_t length = Columns(line);
     // Spaces cover the tail of a longer line before it: 30 characters after 34 get 4 spaces.
-    if (line.size() < shownLength_) line.append(shownLength_ - line.size(), ' ');
+    // They must not wrap either when the terminal has become narrower.
+    const std::size_t covered = std::min(shownLength_, limit);
+    if (length < covered) line.append(covered - length, ' ');
     std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
     shownLength_ = length;
@@ -93,7 +148,8 @@
 
 void Progress::WipeLocked() {
     if (shownLength_ == 0) return;
-    std::fputs(("\r" + std::string(shownLength_, ' ') + "\r").c_str(), stderr);
+    const std::size_t covered = std::min(shownLength_, UsableColumns());
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     shownLength_ = 0;
 }
